The test for releasing the horizontal slider claims more than it checks. It counts the previews of the first drag without looking at their values, ignores the previews of the second drag, and cannot tell whether the final preview comes before the record. Both drags should verify the value of each reported event and the order of previews and record, because a panel that applies on release depends on that order.

RecordingPanel splits what the slider sends into two lists. A value changed event puts a float into previews, and any other event puts a string such as "32@50" into records. Once an event is filed this way, its position relative to the events in the other list is lost. The test then checks only previews.size() and the contents of records after the first drag. After the second drag it checks records alone, and previews is not even cleared between the two. The comment "the final value, then touch up outside" therefore describes an order that no assertion covers.

The order matters because CCMyControlSlider promises touch up inside or outside after the final value, so that a panel can preview during the drag and apply once at the end. Suppose the first drag's release sent event 32 first and the closing 256 afterwards, with the value already at 0.50. The present lines would still find five previews and the single record "32@50", so they would pass. With one ordered list, the last two entries would be "32@50", "256@50" instead of "256@50", "32@50", and the comparison would fail. Similarly, a first preview that wrongly reported 0 still counts as one of the five today, while the list would show "256@0" where "256@20" is expected.

I record each event in a single list as event number, "@" and value in percent, which is the format records already uses. Two alternatives are to compare the previews vector with expected floats, or to add a third list just for the order. The first would still say nothing about order, and the second would store the same events twice. Comparing one complete list is at least as strict as the old assertions: it fixes the number of previews, and it allows exactly one record with its event number and value. Rounding to whole percent keeps float noise from the touch conversion out of the comparison.

The second drag starts at 14 + 50, moves to 14 + 80 at height 120 and is released there. That should give "256@50", "256@80", "256@80", "64@80". The repeated 80 is intended, because the slider's setValue sends value changed even when the value stays the same, and the release sets the final value once more. The first drag repeats 50 for the same reason. The list has to be cleared before the second drag, otherwise the six entries of the first would come in front.

The values read inside the handler rely on the slider storing its value before it sends the event. That is probably so, since a preview would otherwise lag one step behind the thumb. The sender cast and the touch positions stay as they are, and the comment above RecordingPanel has to describe the single list.

@@ -120,25 +120,18 @@
     EXPECT_EQ(255, slider->getThumbSprite()->getOpacity());
 }
 
-// A panel's slider handling with the mask 352: preview on value changed,
-// record on either touch up.
+// A panel's slider handling with the mask 352: preview on value changed
+// (256), record on either touch up (32 inside, 64 outside). Both go into one
+// list as "<event>@<value in percent>", so that their order shows.
 class RecordingPanel : public CCObject
 {
 public:
     void onSlider(CCObject* sender, unsigned int event)
     {
         const float value = static_cast<CCControlSlider*>(sender)->getValue();
-        if (event == CCControlEventValueChanged)
-        {
-            previews.push_back(value);
-        }
-        else
-        {
-            records.push_back(std::to_string(event) + "@" + std::to_string((int)std::lround(value * 100)));
-        }
+        events.push_back(std::to_string(event) + "@" + std::to_string((int)std::lround(value * 100)));
     }
-    std::vector<float> previews;
-    std::vector<std::string> records;
+    std::vector<std::string> events;
 };
 
 TEST_F(SliderTest, ReleasingTheHorizontalSliderRecordsOnceInsideOrOutside)
@@ -161,17 +154,19 @@
         slider->ccTouchMoved(t, nullptr);
     }
     slider->ccTouchEnded(t, nullptr);
-    EXPECT_EQ(5u, panel.previews.size());
-    EXPECT_EQ((std::vector<std::string>{"32@50"}), panel.records);
+    // One preview at the touch, one per move, one at the end; then the
+    // only record, touch up inside.
+    EXPECT_EQ((std::vector<std::string>{"256@20", "256@30", "256@40", "256@50", "256@50", "32@50"}),
+              panel.events);
 
     // Let go far above: the final value, then touch up outside.
-    panel.records.clear();
+    panel.events.clear();
     t = touchAt(14 + 50, 64);
     ASSERT_TRUE(slider->ccTouchBegan(t, nullptr));
     move(t, 14 + 80, 120);
     slider->ccTouchMoved(t, nullptr);
     slider->ccTouchEnded(t, nullptr);
-    EXPECT_EQ((std::vector<std::string>{"64@80"}), panel.records);
+    EXPECT_EQ((std::vector<std::string>{"256@50", "256@80", "256@80", "64@80"}), panel.events);
 
     // Missing images: no slider.
     EXPECT_EQ(nullptr, CCMyControlSlider::create("missing.png", "missing.png", "missing.png"));
